The conversion tests lean on round trips, and a round trip still passes when `toStrict` and `toLazy` make errors that cancel, such as exchanging the two payloads of a these-value. The strict forms of optionals, pairs, sums and these-values should be checked against independently known values in both directions, including payloads of two different types. Result types should also be pinned for sums and these-values. Mapping a strict sum should be covered for `Left` as well as `Right`. The `RWST` conversion should be shown not to run the wrapped function, as the `StateT` one already is.

The weak spot is easiest to see on the these-value `t`. The present lines check that `C::toLazy(C::toStrict(t))` equals `t`, and that the constructor number of the strict form equals `k`. Neither check looks at the payloads inside the strict form. Both payloads there have the type `I`, so the type system does not notice if they trade places.

Take a value holding both 7 and 9. Suppose `toStrict` wrongly builds the strict value with 9 first and 7 second, and `toLazy` makes the same exchange on the way back. The round trip returns 7 and 9, the constructor number is 2 as expected, and the present lines pass. If the strict value is written out by hand as `SH::These_{x, y}` and compared with `C::toStrict(t)`, the comparison is 9, 7 against 7, 9, and it fails.

The same reasoning applies to the other values in that loop, because any check that goes there and back can only judge the two functions together. So I build the strict optional, sum and these-value by hand from the same `x`, `y` and `k`, and compare each one twice: once against the result of `toStrict`, and once as the input of `toLazy`. For the pair I convert a hand-written `ST::Pair` back to lazy. This takes no further draws from the generator, so the sequence of random values stays as it is.

One alternative is a second round trip that starts from the strict side. I reject it because it has the same blind spot: two exchanges still cancel whichever side the trip starts from. Only an expected value that does not pass through the conversions separates the two functions. I keep the round trips and the constructor check beside the direct comparisons, since they state the contract plainly and cost nothing.

These comparisons need equality on the strict types. `Maybe`, `Either` and `These` each define `operator==` as the same constructor with equal payloads, which is exactly the comparison wanted here. The strict constructors are small payload structs that convert to the full type, so a conditional expression needs an explicit `SE::Either<I, I>` or `SH::These<I, I>` around at least one branch to give both branches one type.

The static assertions have a similar gap. The ones around the `Pair` line cover `Maybe`, `Pair`, `ByteString` and `Text`, but no assertion there names a sum or a these-value. I pin both directions for `Either` and `These`, and the strict direction for the pair. The payload types are `I` and `bool`, so a result type with its parameters exchanged stops the build. The strict sums have no default constructor, so each operand has to name one constructor. The operand of `decltype` is never evaluated, so the chosen payload does not matter.

Types alone do not show where a payload ends up at run time, so a separate test uses `I` and `std::string` and reads the strict values through their accessors. For a `Left` holding 7 it expects `left()` to point at 7 and `right()` to be null, and a `Right` holding the string mirrors that. For the these-values it checks `here()` and `there()` for all three constructors. I use `ASSERT_TRUE` on the constructor first, because a failed expectation followed by a dereference of a null pointer would crash the test program instead of reporting the failure.

In the view test, the mapping through the one-parameter view is checked only for `sums[1]`, where `Right 2` becomes `Right 3`. The `Left` case matters as well, because a functor over the second type has to leave it alone. I therefore run both sums through the view, and also through `platform::Functor<SE::EitherF<I>>` on the strict form. The expected results are written out as `Left 1` and `Right 3`. With fixed expected values, a mistake shared by the view and the strict functor cannot hide.

For the state transformer, the present lines start from state 5 and expect the pair 10, 6 with two runs counted. I pin the type that `toLazy` gives back, and then run both the original and the strict form from 0 and from -4. State 0 should give 0, 1, and state -4 should give -8, -3. That is two runs for each of two states on top of the existing two, so the counter should stand at 6 afterwards.

The `RWST` part has a clearer hole. The test is called `TransformersAreRelabelledNotRun`, yet the lambda inside `rw` counts nothing, so a conversion that calls the function early would go unnoticed as long as the final result is right. I give the lambda a counter of its own and expect it to be 0 after `toStrict` returns. The counter is captured by reference, so it has to be declared before `rw` and outlive it, and both conditions hold when it stands just above it.

The existing run with 2 and 3 gives the result 5, the state 3 and the output `w`. I keep it and run the converted transformer once more with 10 and -4, which should give 6, -4 and the same output. After those two runs the counter should be 2. This catches a conversion that evaluates the wrapped function more than once per run, which the result alone cannot show. I also assert that the lazy type that comes back is `R` itself.

The writer transformer is plain data, and its neighbouring check compares the value with its own round trip. I leave it alone, because a direct comparison would need me to construct the strict writer form, and I would have to check first how that form is built. The risk there is also smaller: its two components are an `I` and a `std::u32string`, so exchanging them would probably not compile.

The opening comment says that plain data is mostly converted there and back and compared with the original. That would be incomplete once the four basic types are also checked against hand-built strict values, so the comment has to mention this. The tests only read public conversions and accessors, so nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Checks that toStrict and toLazy carry values between lazy and strict forms without loss. Static
  * assertions pin result types at compile time, and the tests then cover sums, pairs, generic
  * one-parameter views, byte strings, texts and monad transformers. Plain data is mostly converted
- * there and back and compared with the original, while transformers built from functions are
- * compared by running them.
+ * there and back and compared with the original. Optionals, pairs, sums and these-values are also
+ * compared with strict values built by hand, so that two errors cannot cancel. Transformers built
+ * from functions are compared by running them.
  */
 #include <Data/Strict/Classes.hpp>
 
@@ -33,6 +34,13 @@
 // type stops the build.
 static_assert(std::is_same_v<decltype(C::toLazy(SM::Maybe<I>())), std::optional<I>>);
 static_assert(std::is_same_v<decltype(C::toLazy(ST::Pair<I, bool>{})), std::pair<I, bool>>);
+static_assert(std::is_same_v<decltype(C::toStrict(std::pair<I, bool>())), ST::Pair<I, bool>>);
+// The strict sums have no default constructor, so each operand names one constructor. The payload
+// types differ, so a result type with its sides exchanged stops the build.
+static_assert(std::is_same_v<decltype(C::toStrict(platform::Either<I, bool>(platform::Left(I{1})))), SE::Either<I, bool>>);
+static_assert(std::is_same_v<decltype(C::toLazy(SE::Either<I, bool>(SE::Left{I{1}}))), platform::Either<I, bool>>);
+static_assert(std::is_same_v<decltype(C::toStrict(platform::These<I, bool>(platform::This(I{1})))), SH::These<I, bool>>);
+static_assert(std::is_same_v<decltype(C::toLazy(SH::These<I, bool>(SH::This{I{1}}))), platform::These<I, bool>>);
 static_assert(std::is_same_v<decltype(C::toStrict(platform::LazyByteString())), platform::ByteString>);
 static_assert(std::is_same_v<decltype(C::toLazy(platform::Text())), platform::LazyText>);
 
@@ -59,6 +67,20 @@
     // Ties the strict constructor numbering to k: 0 for This, 1 for That, 2 for both. Renumbering
     // the strict constructors breaks this check even if the round trip still holds.
     EXPECT_EQ(static_cast<int>(C::toStrict(t).ctor()), static_cast<int>(k));
+    // A round trip also holds when both conversions make errors that cancel, such as exchanged
+    // payloads. So the strict values are built by hand too, and each direction is compared alone.
+    const SM::Maybe<I> strictM = m.has_value() ? SM::Just(x) : SM::Maybe<I>();
+    EXPECT_EQ(C::toStrict(m), strictM);
+    EXPECT_EQ(C::toLazy(strictM), m);
+    EXPECT_EQ(C::toLazy(ST::Pair<I, I>{x, y}), p);
+    const SE::Either<I, I> strictE = e.isLeft() ? SE::Either<I, I>(SE::Left{x}) : SE::Either<I, I>(SE::Right{y});
+    EXPECT_EQ(C::toStrict(e), strictE);
+    EXPECT_EQ(C::toLazy(strictE), e);
+    const SH::These<I, I> strictT = k == 0 ? SH::These<I, I>(SH::This{x})
+                                    : k == 1 ? SH::These<I, I>(SH::That{y})
+                                             : SH::These<I, I>(SH::These_{x, y});
+    EXPECT_EQ(C::toStrict(t), strictT);
+    EXPECT_EQ(C::toLazy(strictT), t);
   }
 }
 
@@ -75,6 +97,14 @@
   // Right 3.
   EXPECT_EQ(GE::to1(platform::Functor<GE::Rep1F>::fmap([](I y) { return y + 1; }, GE::from1(sums[1]))),
             (platform::Either<I, I>(platform::Right(I{3}))));
+  // Mapping the view and mapping the strict form agree on both constructors: Left 1 stays as it is
+  // and Right 2 becomes Right 3.
+  const auto next = [](I y) { return y + 1; };
+  const std::vector<platform::Either<I, I>> mapped{platform::Left(I{1}), platform::Right(I{3})};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(GE::to1(platform::Functor<GE::Rep1F>::fmap(next, GE::from1(sums[i]))), mapped[i]);
+    EXPECT_EQ(C::toLazy(platform::Functor<SE::EitherF<I>>::fmap(next, C::toStrict(sums[i]))), mapped[i]);
+  }
   EXPECT_EQ(G::Generic1<platform::PairF<I>>::to1(G::Generic1<platform::PairF<I>>::from1(p)), p);
 }
 
@@ -89,6 +119,34 @@
   const platform::LazyText text = platform::LazyText::pack(U"strict");
   EXPECT_EQ(C::toStrict(text), platform::Text::pack(U"strict"));
   EXPECT_EQ(C::toLazy(C::toStrict(text)).toStrict(), platform::Text::pack(U"strict"));
+}
+
+// Payloads of two types, read through the strict accessors: each payload stands on its own side, and
+// a side without a payload is null.
+TEST(StrictClasses, PayloadsStayOnTheirSide) {
+  using LazyE = platform::Either<I, std::string>;
+  using LazyT = platform::These<I, std::string>;
+  const std::string s = "payload";
+  const auto left = C::toStrict(LazyE(platform::Left(I{7})));
+  ASSERT_TRUE(left.isLeft());
+  EXPECT_EQ(*left.left(), 7);
+  EXPECT_EQ(left.right(), nullptr);
+  const auto right = C::toStrict(LazyE(platform::Right(s)));
+  ASSERT_TRUE(right.isRight());
+  EXPECT_EQ(right.left(), nullptr);
+  EXPECT_EQ(*right.right(), s);
+  const auto here = C::toStrict(LazyT(platform::This(I{7})));
+  ASSERT_TRUE(here.isThis());
+  EXPECT_EQ(*here.here(), 7);
+  EXPECT_EQ(here.there(), nullptr);
+  const auto there = C::toStrict(LazyT(platform::That(s)));
+  ASSERT_TRUE(there.isThat());
+  EXPECT_EQ(there.here(), nullptr);
+  EXPECT_EQ(*there.there(), s);
+  const auto both = C::toStrict(LazyT(platform::TheseBoth(I{7}, s)));
+  ASSERT_TRUE(both.isThese());
+  EXPECT_EQ(*both.here(), 7);
+  EXPECT_EQ(*both.there(), s);
 }
 
 TEST(StrictClasses, TransformersAreRelabelledNotRun) {
@@ -107,17 +165,33 @@
   // One run came through strict and one through its conversion back to lazy, so both still call
   // the original lambda.
   EXPECT_EQ(runs, 2);
+  static_assert(std::is_same_v<decltype(C::toLazy(strict)), platform::StateT<I, M, I>>);
+  // The original and the strict form agree from other start states too.
+  for (const I s : {I{0}, I{-4}}) {
+    const std::pair<I, I> expected{s * 2, s + 1};
+    EXPECT_EQ(platform::runStateT(lazy, s).runIdentity, expected);
+    EXPECT_EQ(platform::runStateT(strict, s).runIdentity, expected);
+  }
+  EXPECT_EQ(runs, 6);  // two more runs for each of the two states
 
   const platform::WriterT<std::u32string, M, I> w{platform::Identity<std::pair<I, std::u32string>>{{1, U"log"}}};
   EXPECT_EQ(C::toLazy(C::toStrict(w)), w);
 
   using R = platform::RWST<I, std::u32string, I, M, I>;
+  int steps = 0;
   // This wraps a function, so it is checked by running it: r = 2 and s = 3 give the result 5,
   // state 3 and output w.
-  const R rw([](const I& r, I s) { return platform::Identity<std::tuple<I, I, std::u32string>>{{r + s, s, U"w"}}; });
+  const R rw([&steps](const I& r, I s) {
+    ++steps;
+    return platform::Identity<std::tuple<I, I, std::u32string>>{{r + s, s, U"w"}};
+  });
   const auto rs = C::toStrict(rw);
   static_assert(std::is_same_v<std::decay_t<decltype(rs)>, platform::RWST<I, std::u32string, I, M, I, platform::StrictVariant>>);
+  static_assert(std::is_same_v<decltype(C::toLazy(rs)), R>);
+  EXPECT_EQ(steps, 0);  // nothing runs while relabelling here either
   EXPECT_EQ(C::toLazy(rs).run(2, 3).runIdentity, (std::tuple<I, I, std::u32string>{5, 3, U"w"}));
+  EXPECT_EQ(C::toLazy(rs).run(10, -4).runIdentity, (std::tuple<I, I, std::u32string>{6, -4, U"w"}));
+  EXPECT_EQ(steps, 2);  // each run calls the wrapped function once
 }
 
 }  // namespace
